When RLE pixel data stops early, the analysis often says nothing or leaves bytes out. Data that runs out before an End of Bitmap code gets no remark, and a single leftover byte is not shown. A Delta cut off after three bytes is listed as two. An Absolute Run whose pixels are cut off is not checked against the bitmap's bounds. Anyone inspecting a damaged file needs to see these cases. Show the leftover byte as a cut-off Encoded Run or Escape, cover every byte of a cut-off Delta, note a missing End of Bitmap, and check cut-off runs against the bounds too.

The loop in `Run` goes on while `Left() >= 2`, because a code takes at least two bytes. When the condition fails, the function simply returns `out_.Ok()`. That return is reached in two situations: the data ended exactly on a code boundary without an End of Bitmap code, or one byte is left over. Both mean the bitmap is incomplete, yet the output carries no note of it, just as for data that was read to its proper end.

Two other branches do recognise a cut, but each loses something. The Delta branch handles `Left() < 4` by writing an item of `size` bytes, which is 2 at that point, so a third byte that is present belongs to no item. `Absolute` returns 0 for a cut-off run before it reaches `Advance(pixels)`. `WalkRle` is documented to note runs that leave the bitmap, and `Advance` is probably where that note is written, so a cut-off run escapes the check.

For example, take RLE8 data `04 07 03` with a width of 4. Today the first two bytes become an Encoded Run, `Left()` is then 1, the loop stops, and `03` is never mentioned. It should become an Encoded Run of 1 byte with the comment "3 pixels", followed by the note "the pixel data ends inside the code". Since the row is already full after four pixels, the bounds check should also speak up for this run. For the data `00 02 05`, the Delta item covers 2 bytes today and should cover all 3.

The third example is an absolute run, `00 05 01 02`, with a width of 4 and nothing after it. Its `size` is 2 + 5 + 1 = 8 and `Left()` is 4, so today it gets the comment "5 pixels" and the note that the data ends after 4 of its 8 bytes. I want to call `Advance` before the length check, so the bounds note comes first and the existing truncation note follows with its wording unchanged. I count the full five pixels and not just the stored ones, because the code asks for five and that is what does not fit the row. Moving the position further has no later effect here, since a return value of 0 ends the walk.

The end of the data deserves its own function, `DataEnds`, called where the loop falls through. Relaxing the loop condition to let one byte in would complicate the two-byte read that every ordinary code relies on. With nothing left, `DataEnds` writes a note that the End of Bitmap code is missing. With one byte left, it reads that byte and tells a pixel count from `kEscape`. I prefer this to one generic item for the stray byte, because the count of a run is still known and can be shown and checked. A lone escape byte cannot be classified further, so it is simply named "Escape".

The order of writes matters. A comment remarks on the record before it, so the item and its comment must come before any note. That is why the shared helper `CutShort` writes only the note and returns `out_.Ok()`, leaving the item to its caller. The Delta branch and `DataEnds` can both use it without repeating the message text.

Truncation is still not a failure: the walk returns true unless the stream refused a write or a read failed. Reading the leftover byte adds one more place where a read can fail, and it records `kFileReadError` like the other reads do. The file should already stand at that byte, because the loop moves on code by code, and the size passed in counts only bytes within the file. Pixel data of zero bytes also gets the missing End of Bitmap note, which is accurate.

Tests should pin down data that ends on a code boundary, a leftover nonzero byte, a leftover zero byte, and a Delta with two and with three bytes present. A cut-off absolute run that is too wide should carry both notes, while one that fits should carry only the truncation note. Data closed by End of Bitmap must get none of the new notes.

@@ -22,6 +22,8 @@
   void Code(const char* name, std::uint32_t size);
   std::uint32_t Absolute(std::uint8_t pixels);
   void Advance(std::uint32_t pixels);
+  bool CutShort();
+  bool DataEnds();
   std::uint32_t Left() const { return image_.offset + image_.size - at_; }
 
   hpi::Analysis& a_;
@@ -51,15 +53,41 @@
   std::uint32_t size = 2 + bytes + (bytes & 1);
   Code("Absolute Run", std::min(size, Left()));
   out_.Comment("%u pixels", pixels);
+  // All the pixels the code asks for count, also when some of them are cut off.
+  Advance(pixels);
   if (size > Left()) {
     out_.Note("the pixel data ends after %u of its %u bytes", Left(), size);
     return 0;
   }
-  Advance(pixels);
   return size;
 }
 
-// One code after another up to the end of the bitmap or of the data.
+// Notes that the code just written lacks its last bytes; ends the walk.
+bool RleWalker::CutShort() {
+  out_.Note("the pixel data ends inside the code");
+  return out_.Ok();
+}
+
+// The data is used up before an End of Bitmap code. A single byte left over is
+// half a code: the pixel count of a run, or an escape without its kind.
+bool RleWalker::DataEnds() {
+  if (Left() == 0) {
+    out_.Note("the pixel data ends without an End of Bitmap code");
+    return out_.Ok();
+  }
+  std::uint8_t first = 0;
+  if (hpi::ReadBlock(a_.file, &first, 1) != 1) return hpi::Fail(hpi::kFileReadError);
+  if (first == kEscape) {
+    Code("Escape", 1);
+  } else {
+    Code("Encoded Run", 1);
+    out_.Comment("%u pixels", first);
+    Advance(first);
+  }
+  return CutShort();
+}
+
+// One code after another up to the end of the bitmap, or of data that ends before it.
 bool RleWalker::Run() {
   at_ = image_.offset;
   for (std::uint32_t codes = 0; Left() >= 2; ++codes) {
@@ -88,9 +116,8 @@
       return out_.Ok();
     } else if (code[1] == kDelta) {
       if (Left() < 4) {
-        Code("Delta", size);
-        out_.Note("the pixel data ends inside the code");
-        return out_.Ok();
+        Code("Delta", Left());
+        return CutShort();
       }
       if (hpi::ReadBlock(a_.file, code + 2, 2) != 2) return hpi::Fail(hpi::kFileReadError);
       size = 4;
@@ -106,7 +133,7 @@
     if (!out_.Ok()) return false;
     at_ += size;
   }
-  return out_.Ok();
+  return DataEnds();
 }
 
 }  // namespace
